Four tab controller tests can pass although the behaviour they name is broken. The refused-tab test never shows that the delegate was the one refusing. The translucent-bar test would accept a list screen that is not told it appeared after the pop, because the frame from its first appearance still matches. The double-push test accepts any platform exception and ignores what the push leaves behind. The refused reordering checks only the returned false. Each test should fail when its behaviour is missing, so that a regression there is noticed. Existing checks must stay at least as strict.

These four tests share one weakness: the condition they check also holds in a situation that the test is meant to exclude. They look like coverage, but a regression could pass through them. I want each test to tell the wanted outcome from the nearest wrong one, with expectations that follow from the controllers' documented contracts and from what the tests already establish.

The clearest case is the screen that records its frame. BarScreen assigns view()->frame() to the single Rect sizeAtDidAppear in viewDidAppear. The test reads list->sizeAtDidAppear after the tab is tapped and again after story is popped, and it expects {0, 44, 320, 367} both times. Nothing clears the member in between, so the second check cannot distinguish a new value from the old one.

Suppose popViewControllerAnimated stops sending viewDidAppear to list. Under the present lines sizeAtDidAppear still holds {0, 44, 320, 367} from the tap, and the check after the pop passes. The final comparison with list->view()->frame() passes too if the layout itself is right. If BarScreen keeps every frame in a vector, the same fault leaves one entry where the test expects two equal ones, and the test fails. With a working pop, the vector holds {0, 44, 320, 367} twice and the test passes.

I could instead reset sizeAtDidAppear to an empty Rect just before the pop. That is smaller, but it relies on whoever adds the next step remembering to reset it, and it does not notice a screen that is told twice. A vector needs no reset and also pins the number of appearances, which fits the rule that appearance calls are sent once per transition. I therefore rename the member to framesAtDidAppear, since it now holds several whole frames. For story, the expected content is the single frame {0, 0, 320, 460}, and I check it again after the pop, because leaving the screen must not count as another appearance.

The last check in that test compares list->view()->frame() with the recorded value. I compare it with the expected rectangle directly, under the local name belowBar. This is no weaker, because the vector check just before it already requires the latest recorded frame to equal belowBar.

The refused tap has a different ambiguity. tapTabAtIndex returns false when the delegate refuses, but also when the bar has no item at that index. The present lines expect false, an empty log and selectedIndex() 0, and a tap on index 2 that finds no item would satisfy all three without consulting the delegate. Checking that delegate->asked is {"C"} and that delegate->selected is empty ties the false to the delegate. I then set allow to true and repeat the tap, which must return true, move selectedIndex() to 2 and record C as selected. This shows that the delegate's answer was the only obstacle.

For the double push, EXPECT_THROW with Exception is too wide. AssertionFailure derives from Exception, so an internal assertion that fails halfway through the push would also satisfy it. The navigation controller promises its invalid-argument exception here, so the name should be kInvalidArgumentException. EXPECT_THROW gives no access to the exception object, hence the try block, which calls ADD_FAILURE if the push returns normally. ADD_FAILURE is better than FAIL here because the checks that follow still run and show what state the stack is in.

The state after that push matters as much as the exception. An implementation that appends screens[0] first and throws afterwards passes today, although the stack then holds the same screen twice. The new checks expect one controller on navs[0], screens[0] on top and no lifecycle entries. Setting up the window already writes entries to the log, so the test has to call take() before the push, otherwise the empty-log check would fail on entries that have nothing to do with it.

The refused reordering has the same gap. customizeViewControllers({all[0]}) is expected to return false, but a version that returned false after replacing the tabs with that one screen would pass. I copy viewControllers() before the call and compare it afterwards, and I check that the first bar item is still titled F. The copy matters because viewControllers() returns a reference, and comparing that reference with itself would prove nothing. The flag delegate->customized is already true from the accepted reordering, so I set it to false first. Without that, a check on it after the refusal would read the old answer, which is the same mistake as in BarScreen.

None of this needs a change in the controllers. The one expectation I infer rather than read from a documented rule is that setViewControllersAnimated on a tab that is not showing sends list no appearance call, so that the tap accounts for its first and only frame. That is probably so, since appearance calls belong to a stack that is on screen. Everything else follows from the documented results of the calls or from the values that the tests already expect.

@@ -138,6 +138,16 @@
     // A refused tap changes nothing: there are no lifecycle entries and the selection stays at 0.
     EXPECT_TRUE(take().empty());
     EXPECT_EQ(tabs->selectedIndex(), 0u);
+    // tapTabAtIndex also answers false when the bar has no item there, so the delegate's lists show
+    // that the refusal was its own: it was asked about C and told of no selection.
+    EXPECT_EQ(delegate->asked, (std::vector<std::string>{"C"}));
+    EXPECT_TRUE(delegate->selected.empty());
+
+    // The same tap goes through once the delegate allows it.
+    delegate->allow = true;
+    EXPECT_TRUE(tabs->tapTabAtIndex(2));
+    EXPECT_EQ(tabs->selectedIndex(), 2u);
+    EXPECT_EQ(delegate->selected, (std::vector<std::string>{"C"}));
 }
 
 TEST_F(TabsTest, PushAndBackButtonSendAppearanceAndKeepTheBarInStep) {
@@ -169,7 +179,7 @@
 }
 
 // A screen that asks for a translucent or an opaque bar as it appears, and notes the size
-// it has when told it appeared.
+// it has each time it is told it appeared.
 class BarScreen : public Screen {
 public:
     BarScreen(std::string name, Log& log, bool translucent) : Screen(std::move(name), log), translucent_(translucent) {}
@@ -183,10 +193,11 @@
     void viewDidAppear(bool animated) override {
         Screen::viewDidAppear(animated);
         // Captured at didAppear, so the test checks the frame the screen has once appearing is
-        // done, not a later layout.
-        sizeAtDidAppear = view()->frame();
-    }
-    Rect sizeAtDidAppear;
+        // done, not a later layout. Every appearance adds an entry, so a missing or repeated
+        // didAppear shows even when the frame is the same as before.
+        framesAtDidAppear.push_back(view()->frame());
+    }
+    std::vector<Rect> framesAtDidAppear;
 
 private:
     bool translucent_;
@@ -199,14 +210,19 @@
     navs[1]->setViewControllersAnimated({list}, false);
     tabs->tapTabAtIndex(1);
     // Opaque bar with the tab bar showing: 416 less 367 means the tab bar takes 49 points.
-    EXPECT_EQ(list->sizeAtDidAppear, (Rect{0, 44, 320, 367}));
+    const Rect belowBar(0, 44, 320, 367);
+    EXPECT_EQ(list->framesAtDidAppear, (std::vector<Rect>{belowBar}));
 
     navs[1]->pushViewControllerAnimated(story, true);
-    EXPECT_EQ(story->sizeAtDidAppear, (Rect{0, 0, 320, 460}));  // under the bar, the tab bar hidden
+    // Under the bar, the tab bar hidden.
+    const Rect underBar(0, 0, 320, 460);
+    EXPECT_EQ(story->framesAtDidAppear, (std::vector<Rect>{underBar}));
     navs[1]->popViewControllerAnimated(true);
-    EXPECT_EQ(list->sizeAtDidAppear, (Rect{0, 44, 320, 367}));  // the tab bar back already
+    // The list appears a second time, with the tab bar back already; the story does not.
+    EXPECT_EQ(list->framesAtDidAppear, (std::vector<Rect>{belowBar, belowBar}));
+    EXPECT_EQ(story->framesAtDidAppear, (std::vector<Rect>{underBar}));
     // The frame does not change after didAppear.
-    EXPECT_EQ(list->view()->frame(), list->sizeAtDidAppear);
+    EXPECT_EQ(list->view()->frame(), belowBar);
 }
 
 TEST_F(TabsTest, ScreensOffTheVisibleTabAreNotTold) {
@@ -231,8 +247,19 @@
 }
 
 TEST_F(TabsTest, PushingTwiceIsRefused) {
-    // screens[0] is already the root of navs[0], so pushing it again throws.
-    EXPECT_THROW(navs[0]->pushViewControllerAnimated(screens[0], false), Exception);
+    take();
+    // screens[0] is already the root of navs[0], so pushing it again throws. The name is checked
+    // too, because a failed assertion inside the platform is an Exception as well.
+    try {
+        navs[0]->pushViewControllerAnimated(screens[0], false);
+        ADD_FAILURE() << "the second push went through";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.name(), kInvalidArgumentException);
+    }
+    // The refused push leaves the stack as it was, and the screen is told nothing.
+    EXPECT_EQ(navs[0]->viewControllers().size(), 1u);
+    EXPECT_EQ(navs[0]->topViewController(), screens[0]);
+    EXPECT_TRUE(take().empty());
 }
 
 TEST_F(TabsTest, ModalPresentationCoversTheTabsAndGivesThemBack) {
@@ -327,8 +354,14 @@
     EXPECT_TRUE(tabs->customizeViewControllers(order));
     EXPECT_TRUE(delegate->customized);
     EXPECT_EQ(tabs->tabBar()->items()[0]->title(), "F");
-    // A list holding only A is refused.
+    // A list holding only A is refused: the order and the bar stay as they were, and the delegate
+    // is told of no further change.
+    delegate->customized = false;
+    auto kept = tabs->viewControllers();
     EXPECT_FALSE(tabs->customizeViewControllers({all[0]}));
+    EXPECT_EQ(tabs->viewControllers(), kept);
+    EXPECT_EQ(tabs->tabBar()->items()[0]->title(), "F");
+    EXPECT_FALSE(delegate->customized);
 }
 
 TEST_F(TabsTest, AStackInMoreShowsItsScreensUnderTheMoreBarAloneAndGetsItsBarBackOnTheBar) {
